CopyRecordFields and SwapRecordFields each carry their own copy of the same logic: walk two field lists to the shorter length, skip pairs whose kinds differ, then switch on the kind number to find the concrete type. A new field kind, or a change to the pairing rule, has to be made twice, and missing one of them compiles and silently loses values. Please have both functions share one pairing rule and one mapping from kind number to field type. What copying and swapping do must stay exactly as it is, including swapping without copying any text.

CopyRecordFields and SwapRecordFields do different things to a pair of fields, but they reach that pair in the same way. Each takes the two Fields() lists, computes n as the smaller size, loops over the positions, compares GetFieldType() on both sides and continues when the kinds differ. Each then switches on the kind and casts to the concrete class. Only what happens after the cast really belongs to the individual function.

The duplication matters because the default case in both switches does nothing. If someone introduces another field kind and extends only the switch in the copy, the program still compiles. Swapping two records would then exchange the tag, group and flags of that field and leave its value behind, which is a half-swapped field. Forgetting the copy instead would leave the destination field untouched. Neither mistake produces an error.

The two switches already disagree in form. The copy gives kind 15 its own case with CXmlCodeFileField, while the swap lets case 9 fall into case 15 and treats both as CXmlCodeTextField. Both are correct, because CXmlCodeFileField derives from CXmlCodeTextField and adds no data member. Still, a reader has to work that out before trusting that the two functions cover the same kinds.

I want to separate three concerns. ForEachFieldPair owns the pairing rule: common length, same position, equal kinds. WithConcreteFields owns the mapping from kind number to type and passes both fields to a callable as references to the concrete class. The copy and the swap then supply only their own action. All of this fits in the anonymous namespace, so the header and the signatures of the two public functions stay as they are.

I keep the pairing and the type mapping as two helpers instead of one, because the swap does some work between them. It exchanges m_tag, m_group and m_flags through the CXmlField base before it looks at the concrete type. For a kind that has no case, the present swap therefore still exchanges those three members, while the present copy changes nothing at all. A single helper that called back only for known kinds would quietly change the swap in that situation.

For the copy, the action is a plain assignment of the concrete object. That is what AssignAs does today: it casts both pointers and assigns the whole field, so tag, group, flags and value move together. A generic lambda whose body is dst = src does the same once the references have the right type. AssignAs then has no remaining purpose, and the warning about its unchecked cast belongs with the new mapping, which performs the cast from now on.

For the swap, it is tempting to call std::swap on the whole concrete objects and make it as short as the copy. I decide against that. CXmlField declares its copy constructor and copy assignment, so it has no move operations, and std::swap on a derived field would copy the m_tag and m_group strings. The header promises that SwapRecordFields exchanges fields without copying any text, so the exchange has to stay member by member.

The value members are not named alike: the scalar and string fields have m_value, the two list fields have m_values, and the code text field has both m_value and m_code. I give each type a small SwapValues overload. I avoid a generic template for the m_value case on purpose. For a CXmlCodeFileField, such a template would be an exact match and would win over the overload for its base class, so m_code would silently stay behind. With ordinary overloads, only the CXmlCodeTextField one accepts a kind 15 field.

An example with lists of different length shows the pairing. With 5 fields on one side and 3 on the other, the present copy sets n to 3 and handles positions 0, 1 and 2. ForEachFieldPair computes the same minimum, so it also stops after those three. If position 1 holds kind 1 on one side and kind 3 on the other, the present loops skip that pair before touching it. The helper does not call the action for it, so its tag, group, flags and value all remain.

A kind 15 pair is the example I care about most for the swap. Say one field has m_value "front.png" and m_code "F1", and the other has "back.png" and "B2". Today the shared branch for 9 and 15 exchanges both strings, so the first field ends with "back.png" and "B2". Under the new arrangement, the mapping hands over two CXmlCodeFileField references, overload resolution converts them to CXmlCodeTextField, and the same two member swaps run with the same result.

One detail gets slightly weaker. The present copy holds the source field as a pointer to const, while the shared helpers pass plain CXmlField pointers. That is possible because Fields() gives non-const pointers even for a const record. I keep the protection where it counts: the innermost lambda of the copy takes its source as const auto&, so the assignment itself cannot modify the source. Adding const variants of both helpers would bring back some of the repetition I want to remove.

Callers should notice nothing. The effect, symbol and constellation records call CopyRecordFields(*this, other), and the product template calls SwapRecordFields(*this, other); those calls compile and behave as before. The section name is still assigned or swapped first, outside the pairing. The helpers are templates taking lambdas, so they add no std::function and no allocation. The extra GetFieldType() call per pair in the mapping is a trivial virtual call, and I accept it to keep that helper self-contained.

Two small things go along with this. The comment at the top of the file describes how copy and swap pair fields and choose types, so it should say that they now share one pairing loop and one switch. The new overloads also rely on std::swap, so I include <utility> directly instead of depending on another header to bring it in. The comments on length and mismatched kinds move to the places that now enforce those rules.

Tests should pin down behaviour, not the helpers, since those are internal. A record with one field of each of the kinds 1, 2, 3, 4, 6, 9 and 15 can be copied and swapped, checking tag, group, flags and every value member, with m_code checked for both 9 and 15. Further cases are 5 fields against 3, a mismatched pair that keeps everything, and a test-only field with an unlisted kind, which the copy leaves alone and the swap exchanges except for its value. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Copies and swaps the bound fields of records, reads catalogue files of one accepted version, and
- * passes messages and log entries to replaceable sinks. Copy and swap pair fields by position and
- * choose the concrete type from the kind number. The loader sends its failures through
+ * passes messages and log entries to replaceable sinks. Copy and swap share one loop that pairs the
+ * fields and one switch on the kind number. The loader sends its failures through
  * ReportCatalogueFailure, which either fills the caller's string or shows the text through the
  * message sink. One mutex guards both sinks.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/shared/filehelpers.h"
 #include "core/shared/xmlfile.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
-// Assigns the whole concrete field, value included. The cast is unchecked, so the caller must have
-// compared the kinds of both fields first.
-template <class T>
-void AssignAs(CXmlField* to, const CXmlField* from)
+// Calls fn for the fields of a and b at the same position. With lists of different length only the
+// common part is visited: 5 fields against 3 visits the first 3. A pair of different kinds is
+// skipped; it means two record classes and never happens between copies.
+template <class Fn>
+void ForEachFieldPair(const CXmlRecord& a, const CXmlRecord& b, Fn fn)
 {
-    *static_cast<T*>(to) = *static_cast<const T*>(from);
+    const auto& fa = a.Fields();
+    const auto& fb = b.Fields();
+    const size_t n = std::min(fa.size(), fb.size());
+    for (size_t i = 0; i < n; ++i)
+        if (fa[i]->GetFieldType() == fb[i]->GetFieldType())
+            fn(fa[i], fb[i]);
+}
+
+// Calls fn with both fields as their concrete type; an unknown kind is left alone. The casts are
+// unchecked, so the caller must have compared the kinds of both fields first.
+template <class Fn>
+void WithConcreteFields(CXmlField* x, CXmlField* y, Fn fn)
+{
+    switch (x->GetFieldType()) {
+    case 1: fn(static_cast<CXmlIntField&>(*x), static_cast<CXmlIntField&>(*y)); break;
+    case 2: fn(static_cast<CXmlDoubleField&>(*x), static_cast<CXmlDoubleField&>(*y)); break;
+    case 3: fn(static_cast<CXmlStringField&>(*x), static_cast<CXmlStringField&>(*y)); break;
+    case 4: fn(static_cast<CXmlIntListField&>(*x), static_cast<CXmlIntListField&>(*y)); break;
+    case 6: fn(static_cast<CXmlStringListField&>(*x), static_cast<CXmlStringListField&>(*y)); break;
+    case 9: fn(static_cast<CXmlCodeTextField&>(*x), static_cast<CXmlCodeTextField&>(*y)); break;
+    case 15: fn(static_cast<CXmlCodeFileField&>(*x), static_cast<CXmlCodeFileField&>(*y)); break;
+    default: break;
+    }
+}
+
+// Exchange the values only, without copying text. Plain overloads and no template, so that a
+// CXmlCodeFileField takes the one of its base class and its code is exchanged too.
+void SwapValues(CXmlIntField& a, CXmlIntField& b) { std::swap(a.m_value, b.m_value); }
+void SwapValues(CXmlDoubleField& a, CXmlDoubleField& b) { std::swap(a.m_value, b.m_value); }
+void SwapValues(CXmlStringField& a, CXmlStringField& b) { a.m_value.swap(b.m_value); }
+void SwapValues(CXmlIntListField& a, CXmlIntListField& b) { a.m_values.swap(b.m_values); }
+void SwapValues(CXmlStringListField& a, CXmlStringListField& b) { a.m_values.swap(b.m_values); }
+void SwapValues(CXmlCodeTextField& a, CXmlCodeTextField& b)
+{
+    a.m_value.swap(b.m_value);
+    a.m_code.swap(b.m_code);
 }
 
 // Guards both sinks below; an empty sink means standard error.
@@ -50,66 +87,23 @@
 void CopyRecordFields(CXmlRecord& to, const CXmlRecord& from)
 {
     to.m_sectionName = from.m_sectionName;
-    const auto& dst = to.Fields();
-    const auto& src = from.Fields();
-    // With lists of different length only the common part is copied: 5 fields against 3 copies the
-    // first 3.
-    const size_t n = std::min(dst.size(), src.size());
-    for (size_t i = 0; i < n; ++i) {
-        CXmlField* d = dst[i];
-        const CXmlField* s = src[i];
-        const int32_t kind = s->GetFieldType();
-        if (kind != d->GetFieldType())
-            continue;   // not the same record class; never happens between copies
-        switch (kind) {
-        case 1: AssignAs<CXmlIntField>(d, s); break;
-        case 2: AssignAs<CXmlDoubleField>(d, s); break;
-        case 3: AssignAs<CXmlStringField>(d, s); break;
-        case 4: AssignAs<CXmlIntListField>(d, s); break;
-        case 6: AssignAs<CXmlStringListField>(d, s); break;
-        case 9: AssignAs<CXmlCodeTextField>(d, s); break;
-        case 15: AssignAs<CXmlCodeFileField>(d, s); break;
-        default: break;
-        }
-    }
+    ForEachFieldPair(to, from, [](CXmlField* d, CXmlField* s) {
+        // Assigns the whole concrete field, value included.
+        WithConcreteFields(d, s, [](auto& dst, const auto& src) { dst = src; });
+    });
 }
 
 void SwapRecordFields(CXmlRecord& a, CXmlRecord& b)
 {
     a.m_sectionName.swap(b.m_sectionName);
-    const auto& fa = a.Fields();
-    const auto& fb = b.Fields();
-    const size_t n = std::min(fa.size(), fb.size());
-    for (size_t i = 0; i < n; ++i) {
-        CXmlField* x = fa[i];
-        CXmlField* y = fb[i];
-        const int32_t kind = x->GetFieldType();
-        // Checked before anything is exchanged, so a mismatched pair keeps its tags, groups and
-        // flags as well as its values.
-        if (kind != y->GetFieldType())
-            continue;
+    // A mismatched pair never gets here, so it keeps its tags, groups and flags as well as its
+    // values.
+    ForEachFieldPair(a, b, [](CXmlField* x, CXmlField* y) {
         x->m_tag.swap(y->m_tag);
         x->m_group.swap(y->m_group);
         std::swap(x->m_flags, y->m_flags);
-        switch (kind) {
-        case 1: std::swap(static_cast<CXmlIntField*>(x)->m_value, static_cast<CXmlIntField*>(y)->m_value); break;
-        case 2: std::swap(static_cast<CXmlDoubleField*>(x)->m_value, static_cast<CXmlDoubleField*>(y)->m_value); break;
-        case 3: static_cast<CXmlStringField*>(x)->m_value.swap(static_cast<CXmlStringField*>(y)->m_value); break;
-        case 4: static_cast<CXmlIntListField*>(x)->m_values.swap(static_cast<CXmlIntListField*>(y)->m_values); break;
-        case 6: static_cast<CXmlStringListField*>(x)->m_values.swap(static_cast<CXmlStringListField*>(y)->m_values); break;
-        case 9:
-        // Kind 15 shares this branch because its value and code are reached through
-        // CXmlCodeTextField.
-        case 15: {
-            auto* cx = static_cast<CXmlCodeTextField*>(x);
-            auto* cy = static_cast<CXmlCodeTextField*>(y);
-            cx->m_value.swap(cy->m_value);
-            cx->m_code.swap(cy->m_code);
-            break;
-        }
-        default: break;
-        }
-    }
+        WithConcreteFields(x, y, [](auto& p, auto& q) { SwapValues(p, q); });
+    });
 }
 
 bool IsProdXmlScrambled(std::string_view encryptProdXmlValue)
